The list box form lets a user tick flags that ask for opposite things and gives no sign of it. "Single Select" goes together with "Hands-Off Multi-Select", and "Disable Selection" goes together with "Hands-Off Multi-Select" or "Forbid No Selection". The mistake then lands in the object unnoticed.

While any of these three combinations is ticked, the form should show a short message naming the flags involved. The message should be right when the form opens and should follow the boxes as they change. It is only advice: every box stays usable, and the flags are saved exactly as ticked.

The flags of the list box wait in fFlags until commitEdits, which hands the flag vector of the object to writeBits and does nothing else. Nothing on that path compares one flag with another. A user can tick Single Select and Hands-Off Multi-Select in the same form, close it, and leave an object that asks for one selected item and for easy selection of several. The form is the place where a person makes that choice, so it is also the best place to point it out.

I want to limit the message to pairs that contradict each other by their own names. Single Select against Hands-Off Multi-Select is the clearest. Disable Selection against Hands-Off Multi-Select is the second, because multiple selection means little when selection is off. Disable Selection against Forbid No Selection is the third: one prevents selecting, while the other insists that something is selected. Disable Selection with Single Select is different. The second flag is merely idle there, so I leave that pair out rather than warn about a harmless setting.

The obvious alternative is to enforce the rule, either by unticking the other box or by disabling it. I decide against both. Unticking would alter a flag that the user did not touch, and existing objects may already carry such a combination, so merely working in the form could change their data. Disabling a box makes it awkward to correct an object that already has both bits set, since the user first has to find out which box holds the other one back. A message leaves the decision with the user and keeps the saved bits equal to the boxes.

A warning inside commitEdits would come too late. That method runs when the form closes and before a page is written, so a dialog there would interrupt a save, and it could appear for a form that the user is not even looking at. A label in the form that follows the boxes gives the same information at the moment of the click. I therefore leave the writeBits call in commitEdits alone and only state next to it that contradicting flags are written as ticked.

The pairs fit in a small table of two bit numbers each, next to the existing kGUIUpDownPairMod constant. I take the bits from the ListFlags names in pfGUIListBoxMod, because kDisableSelection says more than 34 when someone reads the table later. A helper goes through the table, asks the flag group whether both boxes are checked, and builds one sentence per matching pair. It takes the flag names from the text of the boxes themselves, so the message uses the same wording as the form, translated or not. The sentence goes through the tr function of QGUIListBoxMod, which keeps it in the same translation context as the other texts of the form.

Take an object with bits 32 and 40 set. Today the form opens with both boxes ticked and says nothing about them. With the new label it opens with the line "Single Select" contradicts "Hands-Off Multi-Select". If the user unticks either box, the helper returns an empty string and the label disappears. Ticking the box again brings the line back.

A second example has bits 34, 40 and 41 set. Two pairs match, so the label holds two lines, one for Disable Selection with Hands-Off Multi-Select and one for Disable Selection with Forbid No Selection. Clearing bit 34 in the form removes both at once. An object with only bits 32 and 34 gets no message, in line with the choice above. In each of these cases commitEdits writes the same bits as it does now.

The label has to be correct before the user touches anything, so the refresh runs once in the constructor, after the boxes have their initial state. After that it runs on the toggled signal of each box. I connect all the boxes in cells instead of only the four that occur in the table. The work per click is three comparisons, and a pair added to the table later then needs no further connection. The label is a child of the form and the connections use the form as their context, so nothing outlives it, and no new member is needed.

For the layout I put the label in row 3, below the scroll control in row 2. Placed directly under the flag group, it would push the scroll control down whenever it appeared, and controls that jump while the user is clicking are unpleasant. The label spans both columns and wraps its text, so a long translated sentence does not force the form to become wider. While it has no text it is hidden rather than left as a blank row.

A test should build the form on an object with bits 32 and 40 and expect a label that is not hidden and names both flags. It should then untick one of the two boxes and expect the label to be hidden. A further case with bits 34, 40 and 41 should expect two lines, and one with bits 32 and 34 should expect none. The last check matters most: after commitEdits on a contradicting object, both bits must still be set. The visibility checks should use isHidden, because isVisible is also false while the form itself has not been shown.

@@ -2,7 +2,8 @@
  * Fills a form from a list box object and writes it back by two routes. The flags wait in fFlags
  * until commitEdits, while the scroll control changes in the object as soon as its link signals
  * addObject or delObject. The methods convert fCreatable anew, so no typed pointer to the object
- * is kept between calls.
+ * is kept between calls. A label below the fields names ticked flags that contradict each other;
+ * it is advice only and changes neither the boxes nor the object.
  */
 #include "QGUIListBoxMod.h"
 
@@ -12,12 +13,39 @@
 #include "QCreatableLink.h"
 #include "QFlagGroup.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 enum : short { kGUIUpDownPairMod = 175 };
+
+/// The bits of two flags that ask for opposite things.
+struct FlagConflict {
+    int first, second;
+};
+
+// Disable Selection with Single Select is left out: the second flag is idle then, not contrary.
+const FlagConflict kFlagConflicts[] = {
+    { pfGUIListBoxMod::kSingleSelect, pfGUIListBoxMod::kHandsOffMultiSelect },
+    { pfGUIListBoxMod::kDisableSelection, pfGUIListBoxMod::kHandsOffMultiSelect },
+    { pfGUIListBoxMod::kDisableSelection, pfGUIListBoxMod::kForbidNoSelection },
+};
+
+/// One line for each conflict whose two boxes are both ticked, with the names the boxes show;
+/// empty when there is none.
+QString conflictText(const QFlagGroup* flags)
+{
+    QStringList lines;
+    for (const FlagConflict& pair : kFlagConflicts) {
+        if (flags->isChecked(pair.first) && flags->isChecked(pair.second))
+            lines << QGUIListBoxMod::tr("\"%1\" contradicts \"%2\".")
+                         .arg(flags->flag(pair.first)->text(), flags->flag(pair.second)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,19 +82,34 @@
             list->getFlags().get(size_t(cell.bit)));
     fScrollCtrl = FormPattern::keyLink(this, list->getScrollCtrl(), QString(), tr("(None)"));
 
+    QLabel* conflicts = new QLabel(this);
+    conflicts->setWordWrap(true);
+    const auto showConflicts = [this, conflicts] {
+        const QString text = conflictText(fFlags);
+        conflicts->setText(text);
+        conflicts->setVisible(!text.isEmpty());
+    };
+    // The object may already hold contradicting flags, so the label is filled before any click.
+    showConflicts();
+
     QGridLayout* layout = FormPattern::formGrid(this);
     layout->addWidget(fControlModLink, 0, 0, 1, 2);
     layout->addWidget(fFlags, 1, 0, 1, 2);
     layout->addWidget(new QLabel(tr("Scroll Ctrl:"), this), 2, 0);
     layout->addWidget(fScrollCtrl, 2, 1);
+    // In the last row, so that no field moves when the label comes and goes.
+    layout->addWidget(conflicts, 3, 0, 1, 2);
 
     connect(fScrollCtrl, &QCreatableLink::addObject, this, &QGUIListBoxMod::setScrollCtrl);
     connect(fScrollCtrl, &QCreatableLink::delObject, this, &QGUIListBoxMod::unsetScrollCtrl);
+    for (const Cell& cell : cells)
+        connect(fFlags->flag(cell.bit), &QCheckBox::toggled, this, showConflicts);
 }
 
 void QGUIListBoxMod::commitEdits()
 {
-    // The scroll control has no line here because its slots write it themselves.
+    // The scroll control has no line here because its slots write it themselves. Contradicting
+    // flags are written as ticked.
     fFlags->writeBits(pfGUIListBoxMod::Convert(fCreatable, true)->getFlags());
 }
 
